MmProbeAndLockPages raises STATUS_ACCESS_VIOLATION for a user buffer that runs from one region of the process into the next, even when the two regions adjoin and their backing memory is consecutive. A driver has no reason to care where such a border lies, so valid buffers are refused. Locking should succeed for a range that spans adjoining regions with consecutive backing memory. A lock for writing should still require every region touched to be writable. Each of those regions must stay alive until unlock, and the range should count as one locked range. Ranges inside a single region must behave as they do now.

For a user-mode lock, MmProbeAndLockPages asks the current process for a region through findRegion, passing the MDL's address and ByteCount. It gets back one region or null, and null becomes STATUS_ACCESS_VIOLATION. The comment beside that check says so directly: a range not wholly inside one region fails. The rest of the design follows from that, because LockRecord has a single region pointer and the system address is computed from that region's backing alone.

That is narrower than what a lock needs. A region is how the process's memory happens to be registered, while the driver only sees an address and a length. If a process registers two regions back to back, a buffer that crosses the border consists entirely of accessible bytes, yet the lock is refused. The driver's user buffer mapping locks with UserMode and then asks for a kernel mapping, so it has no way to work around this short of splitting the buffer.

The real constraint is the kernel view. LockRecord keeps one systemAddress for all the bytes, and a caller treats the mapped pointer as a flat buffer. So a range can span regions only if the backing memory is consecutive as well as the process addresses. Where the backing breaks, no single pointer can describe the range, and raising STATUS_ACCESS_VIOLATION remains the right answer.

I consider copying the pieces into a temporary contiguous buffer and reject it. A locked range is shared memory: the process and the driver are expected to see each other's writes while the lock stands. A copy would need to be synchronised at moments that nobody defines, and it would hide errors rather than reveal them. Checking that the backing continues is cheap and keeps the view live.

I could also loosen findRegion itself, but its contract is one region that holds the whole range, and it returns one pointer. It is declared on ProcessContext, so other kernel code probably relies on it. I keep its result as it is and put the walk over several regions in a separate helper, holdUserRange. The step the two have in common, finding the last region based at or below an address, moves into regionAtOrBelow, so that the upper_bound reasoning is written once.

Calling findRegion repeatedly, one piece at a time, would be shorter. However, each call takes regionMutex on its own, so regions could be removed or added between the pieces, and the lock could then succeed on a combination that never existed at one moment. holdUserRange takes the mutex once and walks the map in address order, so it judges the range against a single state of the process.

The walk itself is simple. The first region must contain the address, and its backing plus the offset gives the system address. Then the helper checks write access, keeps a shared pointer to the region and compares the remaining length with the bytes available in it. If more is needed, the next map entry must start exactly where this region ends, both in the process and in its backing. After the first region, the bytes available are simply the full size of each following one.

Take two writable regions of 0x1000 bytes at 0x10000 and 0x11000, whose backing starts at P and at P + 0x1000. A write lock of 0x200 bytes at 0x10F00 is refused today, because the range is not wholly inside the first region. With the walk, the first region supplies 0x100 bytes and 0x100 remain. The second region adjoins on both counts and covers the rest, so systemAddress is P + 0xF00 and the record keeps both regions. If the second backing starts anywhere else, the lock raises as before.

A range within one region takes the same path as now in effect. A lock of 0x80 bytes at 0x10040 finds the first region, sees 0xFC0 bytes available, and finishes after one step with P + 0x40, which is what the present line computes from backing and base. A zero length also finishes in the first step. An address exactly at a region's end, with a nonzero length, gets no bytes from that region and no adjoining successor, since a region based at that address would have been selected first.

Write permission has to be decided for each region. Today the check reads one writable flag whenever the operation is not IoReadAccess. With several regions, a write lock that begins in writable memory and ends in a read-only region must fail, while a read lock over the same range may succeed. Checking inside the walk covers both, and IoModifyAccess keeps being treated as a write.

Lifetime is the next concern. The record shares ownership of its region so that the region's release routine cannot run while the pages are locked. If it kept only the first region, the process could drop the second and its backing could go away beneath a live mapping. So LockRecord holds a vector of shared pointers, which is empty for kernel-mode locks. MmUnlockPages uses that emptiness where it now tests for null, and deleting the record releases all of the regions together.

The failure path also deserves care. At present the record is deleted by hand before ExRaiseStatus, which throws. Now the vector can grow during the walk, so an allocation failure is another way out of the routine. I hold the record in a unique_ptr until the MDL takes it with release, so that every exit frees it. A failed walk may have stored some regions already, but they are dropped when the record is destroyed, after holdUserRange has released regionMutex. A release routine that takes that mutex therefore does not deadlock.

The count of locked ranges should not become a count of regions. lockedUserRangeCount is declared as the number of user ranges locked and not yet unlocked, so one MmProbeAndLockPages adds one, however many regions it holds. The increment stays after the successful walk, and the decrement stays in MmUnlockPages. No declaration in a header has to change, since StandInLock is an opaque pointer to the record.

Tests should lock across a border in one backing array, write through the mapping on both sides and compare the array. They should then remove both regions from the process while the lock stands and check that neither release routine runs before MmUnlockPages. Further cases are a gap between the regions, separate backing, and a read-only second region for both reading and writing. In each refused case lockedUserRangeCount should stay at its previous value, and in the successful case it should rise by exactly one.

@@ -6,6 +6,9 @@
 #include <km/PoolAudit.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace km
 {
@@ -23,12 +26,13 @@
 // What a lock holds: the user range (kept alive while locked) and the kernel view of the bytes.
 struct LockRecord
 {
-    // Null for kernel-mode locks; for user locks it shares ownership of the region, so the
-    // region's release routine cannot run while the pages stay locked.
-    std::shared_ptr<detail::UserRegion> region;
-    // Kernel view of the bytes: the region's backing memory for user locks, the MDL's own address
-    // otherwise.
-    uint8_t* systemAddress;
+    // Empty for kernel-mode locks; for user locks every region the range touches, in address
+    // order. Sharing their ownership keeps their release routines from running while the pages
+    // stay locked.
+    std::vector<std::shared_ptr<detail::UserRegion>> regions;
+    // Kernel view of the bytes: the regions' backing memory, which runs on from one to the next,
+    // for user locks, the MDL's own address otherwise.
+    uint8_t* systemAddress = nullptr;
 };
 } // namespace
 
@@ -50,19 +54,73 @@
 namespace
 {
 thread_local ProcessContext* t_process = nullptr;
+
+using RegionMap = decltype(ProcessContext::regions);
+
+// The last region based at or below address, or end() when there is none. upper_bound gives the
+// first region based above address, so only its predecessor can hold the byte there.
+RegionMap::iterator regionAtOrBelow(RegionMap& regions, uint64_t address)
+{
+    auto it = regions.upper_bound(address);
+    return it == regions.begin() ? regions.end() : std::prev(it);
+}
+
+// Whether upper, the next region in address order, starts where lower ends both in the process and
+// in the backing memory, so that one kernel address runs through both.
+bool adjoins(const UserRegion& lower, const UserRegion& upper)
+{
+    return upper.base - lower.base == lower.size && upper.backing == lower.backing + lower.size;
+}
+
+// Stores in record the regions behind [address, address + length) and the kernel view of the first
+// byte. False when a byte has no region, the backing memory is not consecutive, or a region is
+// read-only and write is asked; the record is then partly filled and must be discarded.
+bool holdUserRange(ProcessContext& process, uint64_t address, size_t length, bool write,
+                   LockRecord& record)
+{
+    // Held for the whole walk, so the range is judged against one state of the process.
+    std::lock_guard lock(process.regionMutex);
+    auto it = regionAtOrBelow(process.regions, address);
+    if (it == process.regions.end() || address - it->second->base > it->second->size)
+    {
+        return false;
+    }
+    // An address 0x40 past the region base maps to backing + 0x40.
+    const uint64_t offset = address - it->second->base;
+    record.systemAddress = it->second->backing + offset;
+    size_t available = it->second->size - offset;
+    size_t remaining = length;
+    while (true)
+    {
+        const UserRegion& region = *it->second;
+        if (write && !region.writable)
+        {
+            return false;
+        }
+        record.regions.push_back(it->second);
+        if (remaining <= available)
+        {
+            return true;
+        }
+        remaining -= available;
+        it = std::next(it);
+        if (it == process.regions.end() || !adjoins(region, *it->second))
+        {
+            return false;
+        }
+        available = it->second->size;
+    }
+}
 } // namespace
 
 std::shared_ptr<UserRegion> ProcessContext::findRegion(uint64_t address, size_t length)
 {
     std::lock_guard lock(regionMutex);
-    // upper_bound gives the first region based above address, so only its predecessor can hold the
-    // range.
-    auto it = regions.upper_bound(address);
-    if (it == regions.begin())
-    {
-        return nullptr;
-    }
-    --it;
+    auto it = regionAtOrBelow(regions, address);
+    if (it == regions.end())
+    {
+        return nullptr;
+    }
     const UserRegion& region = *it->second;
     // Subtracting instead of adding keeps address + length from wrapping: base 0x1000, size
     // 0x2000, address 0x2800 and length 0x1000 give offset 0x1800, above 0x1000, so the range is
@@ -177,28 +235,23 @@
         ExRaiseStatus(STATUS_ACCESS_VIOLATION);
     }
     uint64_t address = reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl));
-    auto* record = new LockRecord{nullptr, reinterpret_cast<uint8_t*>(address)};
+    // Owned here until the MDL takes it, so a raise frees it on the way out.
+    auto record = std::make_unique<LockRecord>();
+    record->systemAddress = reinterpret_cast<uint8_t*>(address);
     if (accessMode == UserMode)
     {
         ProcessContext* process = currentProcess();
-        std::shared_ptr<UserRegion> region =
-            process == nullptr ? nullptr : process->findRegion(address, mdl->ByteCount);
-        // Fails with no current process, a range not wholly inside one region, or any access other
-        // than read on a read-only region; the record is deleted first since the raise leaves the
-        // function.
-        if (region == nullptr || (operation != IoReadAccess && !region->writable))
-        {
-            delete record;
+        // Fails with no current process, a range not covered by adjoining regions with consecutive
+        // backing memory, or any access other than read that touches a read-only region.
+        if (process == nullptr || !holdUserRange(*process, address, mdl->ByteCount,
+                                                 operation != IoReadAccess, *record))
+        {
             ExRaiseStatus(STATUS_ACCESS_VIOLATION);
         }
-        // Same offset into the backing memory: an address 0x40 past the region base maps to
-        // backing + 0x40.
-        record->systemAddress = region->backing + (address - region->base);
-        record->region = std::move(region);
         mdl->Process = process;
         ++g_lockedRanges;
     }
-    mdl->StandInLock = record;
+    mdl->StandInLock = record.release();
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
 }
 
@@ -275,10 +328,11 @@
         bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "MmUnlockPages of pages that are not locked");
         return;
     }
-    // Deleting the record drops its hold on the user region. The mapped flag is cleared too, so
-    // unmapping before unlocking is not required.
+    // Deleting the record drops its hold on the user regions; however many there are, they were
+    // counted as one locked range. The mapped flag is cleared too, so unmapping before unlocking
+    // is not required.
     auto* record = static_cast<LockRecord*>(mdl->StandInLock);
-    if (record->region != nullptr)
+    if (!record->regions.empty())
     {
         --g_lockedRanges;
     }
